The day chart works out the same things in more than one place. The busiest day is found once for the accessible description and again, by separate code, for the scale of the drawing. The rule for how many slots the chart has is also written twice, and the bars for all answers and for right answers each repeat the same geometry. If one copy changes and the other does not, what a screen reader announces no longer matches what is drawn. Please have each of these rules stated once, with the texts, the tooltip and the drawn chart staying exactly as they are.

setDays and paintEvent both derive figures from the same list of days, and they do it independently. setDays loops over the days to sum reviews and right and to keep the largest reviews value in most. paintEvent then finds that largest value again with std::accumulate and a lambda that calls std::max. The two calculations agree today, but nothing ties them together.

The slot count has the same weakness. The accessible name takes m_span when it is positive and the number of days otherwise, and paintEvent repeats that conditional to set slotCount. The name tells a screen reader how many days the chart covers, while slotCount decides how the drawing is divided. These should be one rule, because a change to only one of them would make the announced chart differ from the painted one.

The third repetition is inside the drawing loop. The height of the full bar and the height of the right-answers bar use the same formula with a different count, and the two drawRect calls differ only in that height. A reader has to compare h with hr term by term to see that both bars share a scale, a baseline, a left edge and a width.

I put two small functions in the anonymous namespace. totalsOf returns a Totals with reviews, right and most for a list of days, and slotCountOf returns the span when it is positive, or else the size of the list. Free functions suit this because they need only the data passed to them, and private member functions would require a change to the class declaration. setDays calls both on m_days, which it has just assigned from its argument, so it reads the same data as before.

An alternative is to store the totals and the slot count as members in setDays and let paintEvent read them. That would avoid a second pass over the list, but it adds state that must stay in step with m_days, and it also touches the header. The list holds one entry per day, so it is probably short, and one pass per repaint is what the accumulate call already costs. I prefer to compute the values again from a single definition.

The lower bound of 1 on the scale stays in paintEvent and does not move into totalsOf. It exists only so that the drawing never divides by zero, whereas the description has to report the real maximum. For an empty list, the present loop leaves most at 0 for the description, and the present std::max(1, ...) gives a scale of 1. With the new code, totalsOf returns 0 for most, the description still gets 0, and paintEvent still raises its own value to 1. Moving the bound into the shared function would make an empty chart claim at most one answer on one day.

For the bars, a local lambda in the loop takes a count and a colour, computes the height from plot.height(), the count and most, and draws the rectangle up from plot.bottom(). It captures x and w, which are already computed just above it, so it needs no long parameter list. The call for all answers has to come first, since the right answers are painted over the same bar. I keep the comment that explains this beside the second call.

Take three days with 4, 10 and 6 reviews, of which 3, 8 and 6 are right, passed without a last day. The present loop gives total 20, right 17 and most 10, the accumulate call also gives 10, and both slot conditionals give 3. Under the new code, totalsOf gives 20, 17 and 10 to the description and the same 10 to the scale, and slotCountOf gives 3 in both places. With a plot 100 pixels high, the first day now gets h of 40 and hr of 30. The lambda yields 40 and then 30, because it multiplies and divides in the same order as the present expressions.

Callers are not affected. The practice home passes only its list of days to setDays, so it takes the branch where the slot count is the list size. The progress window's test compares the lightness of allColour and rightColour, and this change leaves both functions alone. The translatable strings keep their exact wording and argument order, so existing translations still match. The numeric header was included for std::accumulate, so it goes too, while algorithm is still needed for std::max.

No result should change, so a test would pin down the present behaviour. It should check the accessible name and description for the three days above, for an empty list, and for a valid last day with a span longer than the list, where the name must report the span. Rendering the widget to an image and comparing a day where every answer is right with one where none is would cover the order of the two bars. The empty case matters most, because there the description's 0 and the scale's 1 have to remain different.

@@ -17,12 +17,36 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 constexpr int kLabelGap = 2;   // between the bars and the dates beneath
 constexpr qreal kBarGap = 0.2; // of a bar's slot left empty
+
+/** The answers of some days: all of them, the right ones, and the most on one day. */
+struct Totals
+{
+    int reviews = 0;
+    int right = 0;
+    int most = 0; // 0 without days or answers; a scale needs its own lower bound
+};
+
+Totals totalsOf(const QList<progress::DayCount>& days)
+{
+    Totals totals;
+    for (const progress::DayCount& d : days) {
+        totals.reviews += d.reviews;
+        totals.right += d.right;
+        totals.most = std::max(totals.most, d.reviews);
+    }
+    return totals;
+}
+
+/** The slots of the chart: one for each day of the span or, without a span (0), of `days`. */
+int slotCountOf(const QList<progress::DayCount>& days, int span)
+{
+    return span > 0 ? span : int(days.size());
+}
 
 } // namespace
 
@@ -42,18 +66,13 @@
     // A span counts only with a valid last day, and is then at least 1; without a last day it is 0
     // and the slots come from the number of days.
     m_span = last.isValid() ? std::max(1, span) : 0;
-    int total = 0, right = 0, most = 0;
-    for (const progress::DayCount& d : days) {
-        total += d.reviews;
-        right += d.right;
-        most = std::max(most, d.reviews);
-    }
+    const Totals totals = totalsOf(m_days);
     setAccessibleName(
-        tr("Answers per day over the last %1 days").arg(m_span > 0 ? m_span : int(days.size())));
+        tr("Answers per day over the last %1 days").arg(slotCountOf(m_days, m_span)));
     setAccessibleDescription(tr("%1 answers in all, %2 of them right; at most %3 on one day")
-                                 .arg(total)
-                                 .arg(right)
-                                 .arg(most));
+                                 .arg(totals.reviews)
+                                 .arg(totals.right)
+                                 .arg(totals.most));
     setToolTip(accessibleDescription());
     // A graphic to screen readers: its name says what it shows, its description the figures.
     accessibility::setGraphic(this, accessibleDescription());
@@ -120,10 +139,7 @@
     const QFontMetrics metrics = fontMetrics();
     // The scale is at least 1, so an empty chart or one with no answers divides by 1 rather than
     // 0.
-    const int most = std::max(1, std::accumulate(m_days.cbegin(), m_days.cend(), 0,
-                                                 [](int m, const progress::DayCount& d) {
-                                                     return std::max(m, d.reviews);
-                                                 }));
+    const int most = std::max(1, totalsOf(m_days).most);
     const QString top = QString::number(most);
     // The axis column fits the top count plus a 4-pixel gap, which the labels leave free by
     // drawing in axisWidth - 4.
@@ -145,7 +161,7 @@
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
     // The axes and counts are already drawn, so an empty chart still shows its frame.
-    const int slotCount = m_span > 0 ? m_span : int(m_days.size());
+    const int slotCount = slotCountOf(m_days, m_span);
     if (slotCount == 0)
         return;
     // With last on the 10th and a span of 7, first is the 4th, and a day on the 6th lands in slot
@@ -162,14 +178,16 @@
         // kBarGap of 0.2 on a 50-pixel slot gives a 40-pixel bar with 5 pixels free on each side.
         const qreal x = plot.left() + slot * i + slot * kBarGap / 2;
         const qreal w = slot * (1 - kBarGap);
-        const qreal h = plot.height() * d.reviews / most;
-        const qreal hr = plot.height() * d.right / most;
-        p.setBrush(all);
-        p.drawRect(QRectF(x, plot.bottom() - h, w, h));
+        // A bar stands on the baseline, as high as its answers are to the busiest day's.
+        const auto drawBar = [&](int answers, const QColor& colour) {
+            const qreal h = plot.height() * answers / most;
+            p.setBrush(colour);
+            p.drawRect(QRectF(x, plot.bottom() - h, w, h));
+        };
+        drawBar(d.reviews, all);
         // The right answers are drawn over the same bar from the baseline, so the part of the bar
         // still in the first colour is the wrong answers.
-        p.setBrush(right);
-        p.drawRect(QRectF(x, plot.bottom() - hr, w, hr));
+        drawBar(d.right, right);
     }
     p.setPen(text);
     // The first and last dates of the span sit under the left and right ends of the plot.
